The Boost.Beast bench server offers one asynchronous form, `async`, in which all threads run the same io_context. The other common way to build such a server gives each thread an io_context of its own and keeps a connection on one thread. It cannot be measured today, so a comparison may show the cost of sharing a context rather than that of the library. Please add it as `--mode sharded`, with one serving thread per processor and connections handed out in turn. The modes `thread` and `async` must behave as they do now.

The asynchronous server here has one shape. The `AsyncServer` constructor queues an accept, takes the larger of 1 and `std::thread::hardware_concurrency()`, and starts that many threads, each of which calls `m_context.run()` on the same context. Any of those threads can therefore pick up any completion, and successive steps of one connection can run on different threads. That is a legitimate design, but it is not the only one in ordinary use.

The other familiar design gives each thread its own io_context and binds every connection to one of them. It trades balance for locality: threads stop competing for one completion queue, but a busy context cannot pass work to an idle one. Which of the two is faster depends on the load, and that is exactly what a bench should be able to find out. With only the shared form, a result for the library is partly a result for that one choice.

At present the mode cannot even be asked for. The check on `--mode` is `CLI::IsMember({"thread", "async"})`, so `--mode sharded` fails while the command line is parsed. The program's contract gives exit code 2 for a command line that cannot be used. Once the third value is in the set, the same command line passes the check and the factory returns a `ShardedServer`.

I considered turning `AsyncServer` into a class with a flag for one or many contexts. The two differ in who accepts, in how a connection gets its executor and in how they stop, so the flag would be tested in most of the functions. A separate class derived from `BeastServer` is easier to read and leaves the numbers of the existing mode comparable with earlier ones. The only thing I want to share is the thread count, because the two asynchronous forms should not drift apart on it.

So the expression moves into `ThreadCount()` unchanged. On a machine that reports 8 processors both forms get 8 serving threads, and where `hardware_concurrency()` returns 0 because it does not know, both get 1. The new form has one further thread that only accepts connections. I accept that extra thread: it is idle between connections, and a separate accept loop keeps the handover and the stop simple. Its existence belongs in the class comment, since someone comparing thread counts would notice it.

Each worker needs its context, a thread and something that keeps `run()` from returning. In `AsyncServer` the accept is queued before the threads start, and the comment there gives the reason: `run` returns at once without work. A worker's context has no accept of its own, so it would be empty at the start and its thread would end before the first connection came. An `executor_work_guard` in the `Worker` holds the context open until it is stopped. An io_context can be neither copied nor moved, so the vector holds the workers through `std::unique_ptr`.

Connections go out in turn. `AcceptNext` takes the worker at `m_next`, advances the index modulo the number of workers, and passes that worker's context to `async_accept`, so the accepted socket belongs to that context from the beginning. With three workers, the first four connections go to workers 0, 1, 2 and 0. Under `async`, the same four connections all live in the single shared context, and any thread may serve any of them. An accept that fails also uses up a turn, which is harmless, because the turn only spreads load.

I do not count open connections and choose the least busy worker. That would need a counter updated when a session ends, and `Session` would have to know about its worker. For a bench whose clients probably open a number of similar connections at once, taking turns gives an even spread, and it is also the way this design is normally written.

The handler of the accept runs on the accept thread, so calling `Read()` there would start the first read from the wrong thread. I post the call to the worker's context instead. From then on every step of the session runs on that worker's thread, which is the property this mode exists to measure. The posted lambda owns the session through its `shared_ptr`, so the session survives until `Read()` has started its operation. If the context stops first, the lambda is destroyed with the context and takes the session with it.

Stopping needs more care than the rest. A pending accept contains a socket made for some worker's context. The workers are members of the derived class, so they are destroyed before the `m_context` and `m_acceptor` that come from `BeastServer`. If I merely stopped `m_context`, the abandoned accept would stay in its queue, and its socket would be destroyed after the context that it refers to. That is a use of freed memory, so the accept has to finish before the workers go.

For that reason `Stop` does not stop `m_context` at all. It posts the closing of the acceptor to it, so the close runs on the accept thread, between handlers and never at the same time as `AcceptNext`. The close cancels the pending accept, whose handler then finds `is_open()` false and returns without queueing another one. With no work left `run()` returns, and the join shows that no accept remains. A connection accepted just before the close meets the same `is_open()` check and is dropped.

Only after that join are the workers' contexts stopped and their threads joined. By then nothing posts to them any more. I stop all contexts first and join afterwards, so the threads wind down together rather than one after another. Sessions still waiting for a request are freed with their worker's context, while the answers they refer to are still alive in the base class. No thread is terminated by force, so `Stop` returns 0, which fits the contract of the number it reports.

Some texts have to follow. The opening comment speaks of two usual forms, the comment on `BeastServer` says "both", and the comment in the factory says that the check allows only two values. All three become false. The help for `--mode` should also say what tells `async` and `sharded` apart, because the names alone do not. The default stays as it is, and `thread` remains the fallback at the end of the factory.

A test should start the program with `--mode sharded`, read the port line, and get the same answer as from `async` for each answer kind, on more connections than there are processors, so that the turn wraps around. It should send several requests on one connection, because only the first read is started through the handover. The most valuable case is a stop while idle keep-alive connections are open and an accept is pending: it should report 0 terminated threads, and the program should then exit with code 0. Running that case under AddressSanitizer would guard the order of destruction.

@@ -1,6 +1,7 @@
-// Servers built on Boost.Beast in the two usual forms: blocking calls on a
-// thread for each connection, and asynchronous calls on as many threads as
-// there are processors.
+// Servers built on Boost.Beast in the three usual forms: blocking calls on a
+// thread for each connection, asynchronous calls on as many threads as there
+// are processors, which share one io_context, and asynchronous calls on as many
+// threads, each of which has an io_context of its own.
 
 // First: Winsock 2 has one order of headers that works.
 #include "base/windows_api.h"
@@ -37,6 +38,12 @@
 constexpr uint64_t kMostRequestBodyBytes = uint64_t{128} << 20;
 // Stop waits 1 ms per look, so it allows about five seconds for connection threads to finish.
 constexpr int kMostLooks = 5000;
+
+// How many threads serve connections in the asynchronous forms: one for each processor, and one
+// where their number is unknown.
+unsigned ThreadCount() {
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // The answers of one kind, one for each request. Read by any number of threads.
 class Answers {
@@ -85,7 +92,7 @@
   const std::string m_body;
 };
 
-// What both forms have.
+// What all forms have.
 class BeastServer : public Server {
  public:
   explicit BeastServer(AnswerKind kind) : m_answers(kind) {
@@ -249,7 +256,7 @@
   explicit AsyncServer(AnswerKind kind) : BeastServer(kind) {
     // The accept is queued before the threads start, because run returns at once without work.
     AcceptNext();
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = ThreadCount();
     for (unsigned i = 0; i < threads; ++i) {
       m_threads.emplace_back([this] { m_context.run(); });
     }
@@ -280,6 +287,74 @@
   }
 
   std::vector<std::thread> m_threads;
+};
+
+// Asynchronous like AsyncServer, but each serving thread runs a context of its
+// own, and a connection stays on one of them. One more thread only accepts.
+class ShardedServer : public BeastServer {
+ public:
+  explicit ShardedServer(AnswerKind kind) : BeastServer(kind) {
+    const unsigned threads = ThreadCount();
+    for (unsigned i = 0; i < threads; ++i) {
+      m_workers.push_back(std::make_unique<Worker>());
+    }
+    // The accept is queued before its thread starts, because run returns at once without work.
+    AcceptNext();
+    for (const auto& worker : m_workers) {
+      worker->thread =
+          std::thread([&context = worker->context] { context.run(); });
+    }
+    m_acceptThread = std::thread([this] { m_context.run(); });
+  }
+
+  size_t Stop() override {
+    // The pending accept holds a socket of a worker's context, so it must end before the workers
+    // are destroyed. Closing the acceptor on its own thread ends it, and then run returns.
+    asio::post(m_context, [this] {
+      beast::error_code ignored;
+      (void)m_acceptor.close(ignored);
+    });
+    m_acceptThread.join();
+    // Nothing is handed to the workers any more. Sessions that still wait are freed when their
+    // worker's context is destroyed.
+    for (const auto& worker : m_workers) worker->context.stop();
+    for (const auto& worker : m_workers) worker->thread.join();
+    return 0;
+  }
+
+ private:
+  struct Worker {
+    // The hint says that a single thread runs this context.
+    asio::io_context context{1};
+    // Keeps run from returning while the worker has no connection.
+    asio::executor_work_guard<asio::io_context::executor_type> guard =
+        asio::make_work_guard(context);
+    std::thread thread;
+  };
+
+  // Called by the constructor, and after that only on the accept thread.
+  void AcceptNext() {
+    // The workers take turns. The socket belongs to the worker's context from the start.
+    asio::io_context& context = m_workers[m_next]->context;
+    m_next = (m_next + 1) % m_workers.size();
+    m_acceptor.async_accept(
+        context,
+        [this, &context](beast::error_code error, tcp::socket socket) {
+          if (!m_acceptor.is_open()) return;
+          if (!error) {
+            // Posted, so that the first read too is started on the worker's thread.
+            asio::post(context, [session = std::make_shared<Session>(
+                                     m_answers, std::move(socket))] {
+              session->Read();
+            });
+          }
+          AcceptNext();
+        });
+  }
+
+  std::vector<std::unique_ptr<Worker>> m_workers;
+  size_t m_next = 0;  // the worker that gets the next connection
+  std::thread m_acceptThread;
 };
 
 }  // namespace
@@ -297,13 +372,16 @@
         app.name("bench_beast");
         app.description("An HTTP server built on Boost.Beast.");
         app.add_option("--mode", mode,
-                       "thread: blocking, a thread per connection; async")
-            ->check(CLI::IsMember({"thread", "async"}));
+                       "thread: blocking, a thread per connection; "
+                       "async: all threads share one context; "
+                       "sharded: asynchronous, a context per thread")
+            ->check(CLI::IsMember({"thread", "async", "sharded"}));
         AddAnswerOption(app, kind);
       },
       [&]() -> std::unique_ptr<Server> {
-        // The check allows only two values, so everything but "async" is "thread".
+        // The check allows only three values, so what is left after these two is "thread".
         if (mode == "async") return std::make_unique<AsyncServer>(kind);
+        if (mode == "sharded") return std::make_unique<ShardedServer>(kind);
         return std::make_unique<ThreadServer>(kind);
       });
 }
